Warnings and errors are hard to spot in the main window's status list. Every line is added in the same text colour, so a line starting with "WARNING: " or "ERROR: " looks like the routine lines around it, and so does the line that Stop lists. Please show warning lines in one distinct colour, and error lines and the stop line in another. Both colours should be readable whether the list's background is light or dark when the line arrives. All other lines should keep their normal colour, and the text and order of the lines must not change.

The window learns about status lines through `statusLineAdded`, which today does one thing: it converts the line with `platform::fromLatin1` and passes the resulting string to `cStatus->addItem`. The list widget builds a plain item from that string, so no item carries a colour of its own. Whether a line reports routine progress or a failure, it is drawn in the list's default text colour, and the user has to read the words to find out which it is.

The information needed to tell the lines apart is already in the text. The status list has three sorts of line: plain ones, ones that start with "WARNING: " and ones that start with "ERROR: ". There is also `StopLine`, which the Stop button lists and which counts as an error although it has no prefix. Matching the two prefixes and comparing with that constant therefore covers the lines that the request names, without the window keeping any further state.

I considered using the warning and error counts of the status list instead of the text. That does not work at this point, because a warning or error is documented as an add followed by the count going up, so the count has probably not moved yet when the observer is called. Extending the observer call with a kind would be cleaner in principle, but it changes an interface that other code implements or calls, which is too much for a display feature. The text is what the observer receives, so I classify the text.

I split the work into two small helpers in the anonymous namespace. `statusLineKind` maps a line to `Plain`, `Warning` or `Error`, and `statusLineColour` maps a kind and a background to a colour. Keeping them separate means the matching rule knows nothing about palettes, and the choice of colours knows nothing about prefixes. For a plain line the second helper returns an invalid `QColor`, which the caller takes to mean that the item should be left alone. That is better than setting the palette's current text colour explicitly, because a plain item without its own foreground keeps following the list's palette.

One fixed red and one fixed amber would not do, since a tone dark enough for a white list is hard to read on a nearly black one. So the helper looks at the lightness of the background and treats a value below 128 as dark. The background comes from the `QPalette::Base` role of `cStatus`, which is the role item views normally paint behind their items. If the list were given its background by a style sheet, the palette might not reflect it; that still has to be checked where the widget is created.

Take the line "ERROR: cannot open file" on a white list. Under the present code it becomes an item without a foreground, drawn like any other. With the new code the first seven characters equal "ERROR: ", the kind is `Error`, the background's lightness is 255, and the item gets `QColor(176, 0, 0)`. On a background of `QColor(32, 32, 32)`, whose lightness is 32, the same line gets the lighter `QColor(255, 130, 130)`. The text of the item is identical in all these cases.

The match is deliberately strict: it is case-sensitive and applies only at the start of the line. A line such as "Finished, no ERROR: found" stays plain, because the word is not at its beginning. A line shorter than the prefix is safe as well: `substr` on a `std::string_view` clamps the length, so "ERR" is compared as three characters and does not match. An empty line also comes out as plain, since position 0 is valid even in an empty view.

In `statusLineAdded` I create the `QListWidgetItem` myself, set its foreground if there is a colour, and only then hand it to `cStatus->addItem`. Setting the colour before the item joins the list avoids a separate data-changed notification for a row that has only just been inserted. The list takes ownership of the item on insertion, so nothing has to be deleted here. Lines are still appended one at a time in the order in which they arrive, and the conversion of the text is the same call as before.

The colour is chosen once, when the line arrives. If the desktop switches between a light and a dark scheme while lines are already listed, those items keep the tone they were given. I accept that, because following the switch would mean handling palette changes in the window class for a list that is probably emptied again at the next run. Apart from the helpers, the only other need is headers: `QColor`, `QPalette` and `string_view` are now used directly, so I include them directly.

A test can drive this through the window's status list with an observer attached. It should add a plain line, a "WARNING: " line, an "ERROR: " line and `StopLine`, then check that the plain item has no foreground brush, that the error and stop items share a colour, and that the warning item has a different one. It should repeat this with a dark `Base` in the list's palette and expect different tones from the light case. It should also compare the item texts with the lines that were added, and include a line with "ERROR: " in the middle to pin down that only the start counts.

@@ -11,10 +11,12 @@
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,12 +25,50 @@
 #include <QToolButton>
 
 #include <climits>
+#include <string_view>
 
 namespace dravik {
 
 namespace {
 
 constexpr std::chrono::milliseconds DisplayInterval(100);
+
+// What a line of the status list reports, which decides its colour.
+enum class StatusLineKind {
+    Plain,
+    Warning,
+    Error,
+};
+
+// The kind by the line's own text: the observer gets a line before it is counted, so the counts
+// cannot tell. The line of the Stop button has no prefix but is an error like the others.
+StatusLineKind statusLineKind(std::string_view line)
+{
+    const auto startsWith = [line](std::string_view prefix) {
+        return line.substr(0, prefix.size()) == prefix;
+    };
+    if (line == StopLine || startsWith("ERROR: "))
+        return StatusLineKind::Error;
+    if (startsWith("WARNING: "))
+        return StatusLineKind::Warning;
+    return StatusLineKind::Plain;
+}
+
+// The text colour of a line of that kind, readable on the background; an invalid colour for a
+// plain line, which keeps the colour of the list.
+QColor statusLineColour(StatusLineKind kind, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    switch (kind) {
+    case StatusLineKind::Error:
+        return dark ? QColor(255, 130, 130) : QColor(176, 0, 0);
+    case StatusLineKind::Warning:
+        return dark ? QColor(255, 190, 90) : QColor(150, 80, 0);
+    case StatusLineKind::Plain:
+        break;
+    }
+    return QColor();
+}
 
 platform::Application *application()
 {
@@ -242,7 +282,13 @@
 
 void TfMain::statusLineAdded(const std::string &line)
 {
-    cStatus->addItem(platform::fromLatin1(line));
+    // Coloured before it joins the list, so the list hears of the line only once.
+    auto *item = new QListWidgetItem(platform::fromLatin1(line));
+    const QColor background = cStatus->palette().color(QPalette::Base);
+    const QColor colour = statusLineColour(statusLineKind(line), background);
+    if (colour.isValid())
+        item->setForeground(colour);
+    cStatus->addItem(item);
 }
 
 AutoLogReply TfMain::askAutoLog()
